The two readings of solved cap displacements, `read_pair` and `read_three`, each spell out the same rules: when a closure is fine enough to count as evidence, when two solves count as stuck, and when an estimated error is small enough to be resolved. `below_floor` repeats the first rule in another form. A change to one copy could silently leave the others behind, and the judgements would then disagree. Please have each of these rules stated once in this file and used wherever it applies. Every verdict must stay exactly as it is today, including for NaN inputs.

`read_pair` and `read_three` follow the same pattern. Each refuses pairs that are no evidence, measures how far the heads lie apart, returns `kStuck` when that distance is negligible against the finer closure, derives a fall of the error, and compares the remaining error with `kAgreement * movement`. What really differs is the set of inputs they check and the way they obtain the fall: `read_pair` takes it from the ratio of the two closures, and `read_three` takes it from two successive differences, capped at `kLeastFall`.

The rest is duplicated. The test of `fine_tolerance` against `kComparableClosure * movement` stands in both guards, and `below_floor` applies the same test to `kClosureFloor * case_tolerance`. The `kMoved` comparison also appears twice. The final estimate, the last difference over the fall less one, is written once with a named `error` and once inline. These copies have to agree, because the case driver combines the results: it uses `below_floor` to decide that a further solve is pointless, and it reads its solves with either `read_pair` or `read_three`.

I put three small helpers next to `heads_apart` in the anonymous namespace. `closure_comparable` holds the evidence rule, `same_pass` holds the stuck rule, and `judge_remainder` turns a difference and a fall into `kResolved` or `kUnresolved`. They stay local to this file, so the signatures that callers use are untouched.

I considered making `read_pair` and `read_three` share one larger tail that also does the stuck check. That would force `read_three` to compute `coarse / fine` before knowing that `fine` is not negligible, so identical solves would divide by zero on the way to `kStuck`. Keeping the stuck check as a separate step preserves the present order, in which the ratio is only formed after that check has passed. I also leave the comparisons of the carried fractions in each function, since one compares two fractions and the other compares three.

NaN needs care. The present guards negate their comparisons so that a NaN falls into `kNoEvidence`, and `below_floor` negates its own so that a NaN counts as below the floor. `closure_comparable` therefore states the positive comparison, which is false for NaN, and all three callers negate its result. Rewriting it as a plain greater-than test would look simpler but would let NaN through.

The check that the fall exceeds 1 exists only in `read_three` today. Moving it into `judge_remainder` applies it to `read_pair` as well, and there it changes no verdict. If two closures are so close that the computed fall rounds to 1, the present division gives infinity or NaN, neither of which passes the `kAgreement` comparison, so the answer is already `kUnresolved`. A NaN fall ends the same way. Equal closures are still refused earlier with `kNoEvidence`, but the comment that justifies this by a division by zero would no longer be true, so I reword it.

As an example for `read_pair`, take closures 1e-3 and 1e-4, a movement of 0.01 and heads 1.5e-4 apart. The fall is 3 and the error is 7.5e-5, which is below the limit of 1e-4, so both the present lines and the new ones give `kResolved`. With the heads 3e-4 apart the error is 1.5e-4, and both give `kUnresolved`. For `read_three` with the same movement, a finest closure of 1e-5 and differences of 4e-4 and then 2e-4, the fall is 2 and the error is 2e-4, again `kUnresolved` both ways.

Tests should pin the verdicts and not the helpers, which are private to the file. Useful cases are a NaN movement in both readings and in `below_floor`, two equal differences in `read_three`, which must give `kUnresolved`, and a value on each side of the `below_floor` limit. With a case tolerance of 1e-5 the floor is 1e-9, so a movement of 1e-8 is not below it, while a movement of 1e-9 is. Those answers hold before and after, which is the whole requirement here.

@@ -51,38 +51,54 @@
   return largest_head_movement(ctx, difference);
 }
 
+// True when piles closed to `tolerance` are closed finely enough, against heads moving up to
+// `movement`, for their solves to be evidence. False when either value is NaN.
+bool closure_comparable(double tolerance, double movement) {
+  return tolerance <= kComparableClosure * movement;
+}
+
+// True when two solves whose heads lie `moved` apart stopped at the same pass: the distance is
+// negligible against the finer closure.
+bool same_pass(double moved, double fine_tolerance) { return moved < kMoved * fine_tolerance; }
+
+// Judges the finer of two solves whose heads lie `moved` apart, the error falling `fall` times from
+// one to the other: the rest of a geometric fall is the difference over the fall less one.
+PairReading judge_remainder(double moved, double fall, double movement) {
+  // An error that does not shrink leaves no finite remainder to estimate; NaN ends here too.
+  if (!(fall > 1.0)) return PairReading::kUnresolved;
+  const double error = moved / (fall - 1.0);
+  return error <= kAgreement * movement ? PairReading::kResolved : PairReading::kUnresolved;
+}
+
 }  // namespace
 
 PairReading read_pair(const RunContext& ctx, const CapVector& Dc, double cc, double coarse_tolerance,
                       const CapVector& Df, double cf, double fine_tolerance, double movement) {
-  // The negated comparisons also reject NaN. Equal closures would make the fall 1 and divide by
-  // zero below.
+  // The negated comparisons also reject NaN. Equal closures give the error no fall to judge by, so
+  // such a pair is no evidence.
   if (cc != cf || !(cf > 0.0) || !(coarse_tolerance > fine_tolerance) ||
-      !(fine_tolerance <= kComparableClosure * movement)) {
+      !closure_comparable(fine_tolerance, movement)) {
     return PairReading::kNoEvidence;
   }
   const double moved = heads_apart(ctx, Dc, Df);
-  if (moved < kMoved * fine_tolerance) return PairReading::kStuck;
+  if (same_pass(moved, fine_tolerance)) return PairReading::kStuck;
   // Closures 1e-3 and 1e-4 give a fall of 3 and an error of half the difference; two decades give
   // 9 and an eighth.
   const double fall = std::pow(kLeastFall, std::log10(coarse_tolerance / fine_tolerance));
-  const double error = moved / (fall - 1.0);
-  return error <= kAgreement * movement ? PairReading::kResolved : PairReading::kUnresolved;
+  return judge_remainder(moved, fall, movement);
 }
 
 PairReading read_three(const RunContext& ctx, const CapVector& Da, double ca, const CapVector& Db, double cb,
                        const CapVector& Dc, double cc, double fine_tolerance, double movement) {
-  if (ca != cb || cb != cc || !(cc > 0.0) || !(fine_tolerance <= kComparableClosure * movement)) {
+  if (ca != cb || cb != cc || !(cc > 0.0) || !closure_comparable(fine_tolerance, movement)) {
     return PairReading::kNoEvidence;
   }
   const double coarse = heads_apart(ctx, Da, Db);
   const double fine = heads_apart(ctx, Db, Dc);
-  if (fine < kMoved * fine_tolerance) return PairReading::kStuck;
+  if (same_pass(fine, fine_tolerance)) return PairReading::kStuck;
   // Differences 2 then 1 give a fall of 2 and an error of 1; 8 then 1 is capped at 3, giving 0.5.
   const double fall = std::min(coarse / fine, kLeastFall);
-  // Differences that do not shrink leave no finite remainder to estimate.
-  if (!(fall > 1.0)) return PairReading::kUnresolved;
-  return fine / (fall - 1.0) <= kAgreement * movement ? PairReading::kResolved : PairReading::kUnresolved;
+  return judge_remainder(fine, fall, movement);
 }
 
 double resolving_tolerance(double case_tolerance, double tolerance, double movement) {
@@ -91,7 +107,7 @@
 }
 
 bool below_floor(double case_tolerance, double movement) {
-  return !(kClosureFloor * case_tolerance <= kComparableClosure * movement);
+  return !closure_comparable(kClosureFloor * case_tolerance, movement);
 }
 
 }  // namespace quorl
